Typed loads that cancel each other should leave a load of exactly 0. Today, adding 0.1, 0.2 and then -0.3 to the same node leaves about 5.55E-17, because decimal values are not exact in binary. The same happens on panels, and while the own weight is included in the panel loads, the leftover survives taking the weight out and ends up in the saved user loads. A node or panel the user has emptied should carry nothing, or just the own weight while that is included. Ordinary sums and overflow errors should stay as they are.

The add command stores checkedValue of the old entry plus the typed value, and addToEvery does the same when it takes the own weight out. checkedValue only rejects results that are not finite, so any rounding residue goes straight into the array. Loads are typed as decimals, and most decimals have no exact binary form. A user who removes several loads from one entry by adding the opposite of their total can therefore end up with a tiny number instead of 0.

The plainest case is a node that gets 0.1, then 0.2, then -0.3. After the second addition the entry is 0.30000000000000004, and after the third it is about 5.55E-17. The default number text keeps 15 significant digits, so it does not hide such a value: it comes out in exponent form. With the new lines the third sum is compared with 0. Its distance from 0 is far below 1e-12 times 0.3, so the entry becomes exactly 0. The second sum is nowhere near 0 and is stored as it is today.

Panel loads need more care, because an entry the user has emptied is not 0 while the own weight is in it. Suppose the weight is 0.05 t/m and a panel holds 100.05. Adding -100 gives about 0.04999999999999716 today, and taking out 0.05 then leaves about -2.8E-15. Comparing that sum only with 0 in addLoad would miss the cancellation. So I give the sum a third argument, rest, which is the load an entry holds when it has nothing of the user's in it. For this panel rest is 0.05, the sum snaps to exactly 0.05, and the later subtraction gives exactly 0.

In addLoad, rest is the own weight only when the typed load is a panel load and ownWeightToTakeOut says there is a weight to subtract. Node loads never carry own weight, so they always compare with 0. Using ownWeightToTakeOut rather than the Added flag alone keeps the add command in step with the removal, which subtracts under the same condition. When the weight is taken out, the target is always 0, so addToEvery passes 0.0.

The tolerance has to be relative. A fixed threshold would wipe out a small load typed onto an empty entry, whereas the relative one keeps it: 0 plus 1E-20 has a scale of 1E-20, and the sum is far larger than 1e-12 of that. I take the larger of the two terms as the scale, since that term determines the size of the rounding error. Double precision rounds at about 1E-16 of a value, so 1e-12 leaves room for a long run of additions. The price is that a real remainder below that fraction is dropped as well, for example a load of 1E-14 t/m on a panel with a weight of 0.05. No design depends on a load that small.

I considered rounding every stored load to a fixed number of decimals, or clearing residue only when the numbers are displayed. Rounding would alter ordinary sums that are correct today. Clearing at display would leave the residue in the arrays, and the parameters to be saved take their Qup and Qdwn from userPanelLoads, so it would still be saved. Fixing the sum itself covers the add command, the removal and that copy in one place.

Error behaviour does not move. checkedValue still runs on the raw sum before any comparison, so an overflow raises the same error as now. The list of indices addLoad returns is untouched too, and an entry that snaps to 0 is still reported as changed. No signature changes, so callers need no adjustment.

Tests should pin the 0.1, 0.2, -0.3 sequence at a node to exactly 0, and the 100.05 panel to exactly 0.05 after -100. For that panel, both userPanelLoads and RemoveOwnWeightLoad should then give exactly 0. Two guards are worth adding: a very small load on an empty entry is kept, and an ordinary sum such as 1 plus 2 is still 3.

@@ -4,6 +4,9 @@
 
 #include "numtext.h"
 #include "runerror.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pellidor {
 
@@ -26,10 +29,24 @@
     redimension(values, size, 0.0);
 }
 
+// The largest rounding residue of a load sum, as a fraction of the larger of its two terms.
+constexpr double kLoadResidue = 1e-12;
+
+// value + amount, without the residue that cancelling loads leave. Decimal loads are not exact in
+// binary: 0.1 + 0.2 - 0.3 gives 5.55E-17. rest is what the entry holds when no load of the user's
+// is left in it, and a sum that differs from rest only by such a residue comes out as exactly
+// rest. The limit is relative, so a small load put onto an empty entry is kept.
+double loadSum(double value, double amount, double rest)
+{
+    const double sum = checkedValue(value + amount);
+    const double scale = std::max(std::abs(value), std::abs(amount));
+    return std::abs(sum - rest) <= kLoadResidue * scale ? rest : sum;
+}
+
 void addToEvery(std::vector<double>& values, double amount)
 {
     for (double& value : values)
-        value = checkedValue(value + amount);
+        value = loadSum(value, amount, 0.0);
 }
 
 // The own weight is taken out only when it was added and is above 0. An added weight of 0 or less
@@ -108,8 +125,14 @@
         at0(values, k); // outside the array: the command's error, nothing written
         changed.push_back(k);
     }
-    for (int i : changed)
-        values[static_cast<std::size_t>(i)] = checkedValue(values[static_cast<std::size_t>(i)] + value);
+    // While the own weight is in the panel loads, a panel without a load of the user's holds the
+    // weight alone, so loads that cancel out come back to the weight. Otherwise they come back
+    // to 0.
+    const double rest = panelLoad && ownWeightToTakeOut(design) ? design.OwnWeight.Load : 0.0;
+    for (int i : changed) {
+        double& entry = values[static_cast<std::size_t>(i)];
+        entry = loadSum(entry, value, rest);
+    }
     return changed;
 }
 
@@ -147,6 +170,7 @@
         return false;
     const bool subtracted = ownWeightToTakeOut(design);
     if (subtracted) {
+        // An entry that held the weight alone comes out as exactly 0.
         addToEvery(design.MainInput.Qup, -design.OwnWeight.Load);
         addToEvery(design.MainInput.Qdwn, -design.OwnWeight.Load);
     } else {
@@ -163,7 +187,8 @@
 std::vector<double> userPanelLoads(const Design& design, Chord chord)
 {
     // The subtraction works on a copy, so the design's own arrays keep the own weight. paramsOf
-    // uses this result to save the loads the user entered.
+    // uses this result to save the loads the user entered, so an entry that held the weight alone
+    // has to come out as exactly 0 here too, not as a rounding residue.
     std::vector<double> loads = design.panelLoads(chord);
     if (ownWeightToTakeOut(design))
         addToEvery(loads, -design.OwnWeight.Load);
